Writing a pattern file accepts sides that reading cannot give back. A colour patch of side 8 is written without complaint, yet reading that file yields no pattern. A patch of side 24 comes back as only its top-left 16 x 16 square. The learned ball is then lost or cropped, and the caller was told that the save succeeded. Encoding should return no bytes, and writing should return false and leave an existing file alone, for a side other than 16, 32, 64 or 128. Those four sides, and what reading makes of a picture, must stay as they are.

The two directions of this code disagree about what a pattern side is. PatternFromPicture ends up with a power of two p, caps it at wh::kMaxPatternSize and returns false when p is below kSmallestPattern, so it can only produce 16, 32, 64 or 128. PictureOfPatch only asks that side is positive, at most wh::kMaxPatternSize and a multiple of four. That admits 4, 8, 12, 20, 24 and so on up to 124, none of which a reader can return as written.

The multiple-of-four test has a reason, but a different one. It guarantees that a row of 3 x side bytes already sits on the bitmap's four-byte alignment, so the patch can be copied as one block. That is a condition for the copy to be correct, not a condition for the file to be a usable pattern. The cause of the problem is that the second condition is missing from the writing direction.

Take side 8 with a patch of 192 bytes. At present 8 passes all three comparisons, the patch is large enough, and the picture goes on to be encoded or written. Reading an 8 x 8 picture halves p from 8192 down to 8, and p < kSmallestPattern then makes it return false. So the save reports success and the load finds nothing. With the new check, IsPatternSide(8) is false because 8 is below 16, and PictureOfPatch refuses before it creates a picture.

Side 24 is worse in a way, because nothing fails. The patch needs 1728 bytes, 24 % 4 is 0, and the file is written. Reading halves p to 16, since 32 is above the width and 16 is not, and the pattern becomes the top-left 16 x 16 square of the ball. The matcher would then search for a corner of what was learned. Under the new check 24 lies between 16 and 128 but does not have a single bit set, so it is refused as well.

I considered making the reader accept more sizes, but that is the wrong end. The matcher documents its pattern side as a power of two up to 128, so a 24 x 24 pattern would have nowhere to go. Cropping or padding the patch while writing is no better: it would quietly save something other than what the caller handed over. Refusing is already how this code answers a bad side, with an empty vector from EncodePatternFile and false from WritePatternFile, so callers need no new kind of handling.

The smallest repair would be one more comparison in PictureOfPatch. I prefer to state the rule once, next to kSmallestPattern, and let both directions rest on the same bounds. At present the reader's rule is spread over a loop with two breaks, a second loop, a std::min and a final test, and it takes a worked trace in the comment to see which sides come out. That makes it easy for the writer to drift away from it. LargestPatternSide starts at wh::kMaxPatternSize, halves down to kSmallestPattern, and returns the first side that fits both the width and the height, or 0 if none does.

That rewrite must not change what reading gives, so I check it against the old loops. The first loop only halves p while both the width and the height are below it, and the second only halves while p exceeds one of them, so neither goes past the largest power of two that fits. Capping that at 128 gives the same side as searching downwards from 128. A 100 x 100 picture gives 64 in both versions, and a 50 x 10000 picture gives 32. A 15 x 200 picture gives no pattern in either: the old code reaches 8 and rejects it, and the new function runs out of candidates and returns 0.

The block copy stays valid, since a power of two of at least 16 is always a multiple of four, and I reword the comment to say so. Starting at wh::kMaxPatternSize and halving only yields legal sides if that constant is itself a power of two, so a static_assert holds both ends of the range to IsPatternSide. std::has_single_bit takes an unsigned type, hence the cast, and the lower bound is compared first so that negative sides never reach it. It needs the bit header, which fits a file that already uses std::span.

For callers, the visible difference is limited to sides that are multiples of four without being pattern sides: they now get an empty vector or false. BallSystem passes learnedSize_ and tests the result of WritePatternFile, and that size is probably always one of the four, though this is worth confirming. Because the refusal comes before WriteBitmap24 is called, a good pattern file already at the path survives a refused save, and I note that in WritePatternFile.

A test should round-trip 16, 32, 64 and 128 and compare the returned size with the side written. It should expect an empty result for 4, 8, 24 and 100, each with a patch large enough that only the side can be the reason. Another case should write a valid 32 file, attempt a write of side 24 to the same path, expect false, and still read 32 back. On the reading side, 100 x 100, 50 x 10000, 16 x 16 and 15 x 200 pictures pin the search for the largest square.

@@ -1,12 +1,13 @@
 /*
  * Converts between pattern files and matcher patterns. Reading goes through the bitmap loader or
  * decoder, then PatternFromPicture cuts a power-of-two square from the picture's top-left and
- * turns it grey. Writing wraps a learned colour patch in a bitmap with the fixed pattern header
- * and hands it to the bitmap encoder or writer.
+ * turns it grey. Writing takes a learned colour patch of a side that reading gives back whole,
+ * wraps it in a bitmap with the fixed pattern header and hands it to the bitmap encoder or writer.
  */
 #include "ball/PatternFile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ball/PatternMatcher.h"
 #include "vision/Bitmap24.h"
@@ -17,24 +18,32 @@
 
 constexpr int kSmallestPattern = 16;
 
+// Whether a pattern can have this side: a power of two from kSmallestPattern to the matcher's
+// largest. Reading yields no other side, so writing takes no other.
+constexpr bool IsPatternSide(int side) {
+  return side >= kSmallestPattern && side <= wh::kMaxPatternSize &&
+         std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// LargestPatternSide halves from one end of the range to the other.
+static_assert(IsPatternSide(kSmallestPattern) && IsPatternSide(wh::kMaxPatternSize));
+
+// The side of the largest pattern square that a width x height picture holds, 0 when it holds
+// none.
+constexpr int LargestPatternSide(int width, int height) {
+  for (int side = wh::kMaxPatternSize; side >= kSmallestPattern; side /= 2) {
+    if (side <= width && side <= height) return side;
+  }
+  return 0;
+}
+
 bool PatternFromPicture(const Bitmap24& picture, GreyPattern& out) {
   if (picture.Empty()) return false;
-  // The side the learning's files have always been read with: the largest
-  // power of two not above a square picture's side.
-  int p = 8192;
-  // Trace: a 100 x 100 picture halves p from 8192 until 64 <= 100 ends the loop. A 50 x 10000
-  // picture leaves it at once, and the next loop then brings p down to 32.
-  while (picture.width < p) {
-    if (picture.height >= p) break;
-    p /= 2;
-    if (p <= picture.width) break;
-  }
-  // Any other picture is cut to a square inside it that the matcher takes.
-  while (p > 1 && (p > picture.width || p > picture.height)) p /= 2;
-  p = std::min(p, wh::kMaxPatternSize);
-  // A side under 16, or a square larger than the picture, gives no pattern and leaves `out`
-  // untouched.
-  if (p < kSmallestPattern || p > picture.width || p > picture.height) return false;
+  // A file the learning wrote keeps its whole side. Any other picture is cut to a square inside
+  // it that the matcher takes: 100 x 100 gives 64, 50 x 10000 gives 32.
+  const int p = LargestPatternSide(picture.width, picture.height);
+  // A picture without a 16 x 16 square gives no pattern and leaves `out` untouched.
+  if (p == 0) return false;
   GreyPattern pattern;
   pattern.size = p;
   pattern.pixels.assign(static_cast<std::size_t>(p) * p, 0);
@@ -57,9 +66,11 @@
 }
 
 bool PictureOfPatch(std::span<const std::uint8_t> colourPatch, int side, Bitmap24& picture) {
-  // A side that is a multiple of four puts each row's 3 x side bytes on the bitmap's four-byte row
-  // alignment, so the patch, which has no row padding, copies as one block.
-  if (side <= 0 || side > wh::kMaxPatternSize || side % 4 != 0) return false;
+  // Reading would refuse a picture of a smaller side and cut one of a side in between, so neither
+  // is made into a file.
+  if (!IsPatternSide(side)) return false;
+  // Every pattern side is a multiple of four. That puts each row's 3 x side bytes on the bitmap's
+  // four-byte row alignment, so the patch, which has no row padding, copies as one block.
   const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
   if (colourPatch.size() < bytes || !picture.Create(side, side)) return false;
   std::copy_n(colourPatch.begin(), bytes, picture.pixels.begin());
@@ -89,6 +100,7 @@
 bool WritePatternFile(const std::string& path, std::span<const std::uint8_t> colourPatch,
                       int side) {
   Bitmap24 picture;
+  // Refused before the file is opened: a pattern already at `path` stays as it is.
   if (!PictureOfPatch(colourPatch, side, picture)) return false;
   return WriteBitmap24(path, picture, PatternHeader(side));
 }
